On the exposure page, a slider and its number label must always show the same value. Today each place that displays the auto-exposure target, the monochrome gain or the exposure time spells out both updates itself, with its own control identifiers and format string. Please state that pairing once, so that the two cannot drift apart. What the user sees and what the camera receives must stay the same.

The page shows three numeric settings, and each one has a trackbar and a label that must agree. The present code keeps them in step by repetition: a `SetPosition` call is followed by a `SetLabel` call with the format `L"%d"` and the same value. This pair stands in `ShowExposureTime`, twice in `RefreshControls` and twice in `OnScroll`. Nothing ties the two calls together, so a later change to the way a value is displayed has to be made five times, and one that is missed leaves a slider and its label disagreeing.

The exposure time already has a function of its own for this, `ShowExposureTime`, while the target and the gain do not. I could add two sibling member functions in the same style, but each would repeat the same two calls with other identifiers, and the class declaration would have to grow. A single file-local function, `ShowValue`, that takes the dialog, the trackbar identifier, the label identifier and the value covers all three settings and needs no declaration elsewhere. I keep `ShowExposureTime` and let it call `ShowValue`, because it is an existing member that takes the value as a `USHORT`.

The type of the value parameter deserves care. The target and the gain are `BYTE` values and the exposure time is a `USHORT`, and `int` holds the whole range of both. With an exposure time of 60000, the present lines pass 60000 to `SetPosition` and, through `static_cast<int>`, to `SetLabel`, so the label reads 60000. Under the new lines the `USHORT` converts to an `int` of 60000 at the call, and both controls get the same number. A 16-bit signed parameter would turn it into -5536, so `int` is the right choice. The explicit cast is no longer needed, since the argument that reaches the `%d` format is already an `int`.

The conditions around the pairs have to stay as they are. In `RefreshControls` the target is displayed only when `GetAutoExposureTarget` returns `S_OK`, whereas the gain is displayed unconditionally: `gain` starts at 0 and is read only when `monochrome` is set, so a colour camera shows 0 on the slider and in the label. In `OnScroll` the controls are updated before the setter is called. If the user drags the target to 120, both the present and the new lines set the slider to 120, write 120 into the label and then call `SetAutoExposureTarget(120)`.

A test should pin down that agreement with a dialog and a stand-in `IExposureFunction`. After a refresh and after a scroll of each trackbar, the position and the label text should match, with 60000 as the exposure time among the values. It should also check that a failing `GetAutoExposureTarget` leaves the target's controls untouched, and that a colour camera shows a gain of 0.

@@ -55,9 +55,16 @@
     return CFilterPropertyPage::OnDeactivate();
 }
 
+namespace {
+// Moves a trackbar to value and writes the same value into its label.
+void ShowValue(HWND dialog, int trackbarId, int labelId, int value) {
+    SetPosition(dialog, trackbarId, value);
+    SetLabel(dialog, labelId, L"%d", value);
+}
+}  // namespace
+
 void CUSBCamExposureProp::ShowExposureTime(USHORT value) {
-    SetPosition(hwnd_, IDC_EXPOSURE_TIME, value);
-    SetLabel(hwnd_, IDC_EXPOSURE_TIME_LABEL, L"%d", static_cast<int>(value));
+    ShowValue(hwnd_, IDC_EXPOSURE_TIME, IDC_EXPOSURE_TIME_LABEL, value);
 }
 
 void CUSBCamExposureProp::FollowAutoExposure(bool on) {
@@ -76,17 +83,14 @@
     HWND d = hwnd_;
     if (!d || !exposure) return;
     BYTE target = 0;
-    if (exposure->GetAutoExposureTarget(&target) == S_OK) {
-        SetPosition(d, IDC_AE_TARGET, target);
-        SetLabel(d, IDC_AE_TARGET_LABEL, L"%d", target);
-    }
+    if (exposure->GetAutoExposureTarget(&target) == S_OK)
+        ShowValue(d, IDC_AE_TARGET, IDC_AE_TARGET_LABEL, target);
     USHORT time = 0;
     if (exposure->GetExposureTime(&time) == S_OK) ShowExposureTime(time);
 
     BYTE gain = 0;
     if (monochrome) exposure->GetMonoGain(&gain);
-    SetPosition(d, IDC_MONO_GAIN, gain);
-    SetLabel(d, IDC_MONO_GAIN_LABEL, L"%d", gain);
+    ShowValue(d, IDC_MONO_GAIN, IDC_MONO_GAIN_LABEL, gain);
 
     BOOL automatic = FALSE;
     if (exposure->IsAutoExposureEnabled(&automatic) == S_OK)
@@ -98,13 +102,11 @@
     HWND d = hwnd_;
     if (id == IDC_AE_TARGET) {
         const BYTE v = static_cast<BYTE>(Position(d, IDC_AE_TARGET));
-        SetPosition(d, IDC_AE_TARGET, v);
-        SetLabel(d, IDC_AE_TARGET_LABEL, L"%d", v);
+        ShowValue(d, IDC_AE_TARGET, IDC_AE_TARGET_LABEL, v);
         exposure->SetAutoExposureTarget(v);
     } else if (id == IDC_MONO_GAIN) {
         const BYTE v = static_cast<BYTE>(Position(d, IDC_MONO_GAIN));
-        SetPosition(d, IDC_MONO_GAIN, v);
-        SetLabel(d, IDC_MONO_GAIN_LABEL, L"%d", v);
+        ShowValue(d, IDC_MONO_GAIN, IDC_MONO_GAIN_LABEL, v);
         exposure->SetMonoGain(v);
     } else if (id == IDC_EXPOSURE_TIME) {
         // Up to 60000 on the 5-megapixel model: an unsigned 16-bit value.
